pacingMilliseconds gives far too short a wait for very large lengths. Lengths that its own limit lets through still overflow the 64-bit arithmetic, so a huge write can be paced at about a millisecond, less than a much smaller one. Lengths above the limit are all treated as the same length.

The function should return the documented rounded-up duration for every length at any line speed, and the largest 64-bit value when the true duration does not fit. A longer write must never get a shorter wait at the same speed. Results for ordinary lengths, and the default speed for a baud of 0, stay as they are.

The present code tries to protect itself from overflow by cutting length down to kLongest, which is UINT64_MAX / 8000. That bound would be right if length itself were multiplied by 8000. The value that is multiplied by 8 * 1000 is symbols, though, and symbols is about four thirds of length. So the comment above the bound promises something the bound does not deliver: the upper quarter of the accepted lengths still overflows in the return expression.

A concrete input shows how bad the result gets. Take length 1729382256910272 at 115200 baud, which is below kLongest, so it passes unchanged. symbols becomes 2305843009213696, and times 8000 that is 18446744073709568000, which is 16384 more than 64 bits can count. The product wraps to 16384, adding baud - 1 gives 131583, and the division returns 1 ms. The correct answer is 160127986750952 ms.

There is a second weakness in the same lines. Every length above kLongest gets the wait of kLongest, and that wait is itself a wrapped one, roughly 53 trillion ms at 115200 baud. For UINT64_MAX the real duration is about 1.7 * 10^18 ms, which fits easily in the return type. The existing test that compares UINT64_MAX with 1u << 30 holds today only because the wrapped value happens to be the larger of the two.

The smallest repair would be a lower kLongest that accounts for the four thirds and for the baud - 1 term. That stops the wrapping, but it keeps a plateau on which longer writes get a wait that is too short, although the true value is usually representable. Saturating symbols first has a similar flaw, because symbols can exceed 64 bits while the final duration does not. A 128-bit integer would solve it directly, but standard C++ has no such type, so I prefer to arrange the arithmetic so that the intermediate values stay small.

The formula allows this. Three bytes make exactly four symbols, so 3 * baud bytes make 4 * baud symbols, and those take exactly 4 * 8 * 1000 = 32000 ms whatever the speed is. I split length into whole blocks of that size and a rest. The blocks contribute an integer number of milliseconds, so taking them out of the rounding changes nothing, and the two round-ups apply to the rest alone. The rest is below 3 * baud, so with a 32-bit unsigned its products stay below 2^47.

The only step that can still exceed 64 bits is adding up the blocks, and only at speeds below about 10667 baud with enormous lengths. At 9600 baud, for example, the duration for UINT64_MAX bytes really does not fit. There I return UINT64_MAX, checked by a division before the multiplication. This keeps the result from falling as length grows. The round-up also moves into a small helper that uses quotient and remainder instead of adding divisor - 1, so it has no overflow of its own.

Ordinary writes must not change. For 17 bytes at 115200 baud, the present lines compute 23 symbols, then 299199 / 115200, which is 2 ms. In the new lines there are no whole blocks, the rest is 17, 68 / 3 rounds up to 23 symbols, and 184000 / 115200 rounds up to 2 ms. The baud of 0 is still replaced by kBaudRate before anything is divided, which matters because the block size is now a divisor too. The library's own call passes kBaudRate with length + 2, so it never meets the saturated result.

A test should pin the 1729382256910272 case to its exact value, since that one wraps today. It should also check lengths just below and above one block of 345600 bytes at 115200 baud, where the split could introduce an off-by-one, and UINT64_MAX at 9600 baud for the saturation. A comparison of neighbouring lengths around the old bound would confirm that the wait does not drop.

@@ -5,6 +5,25 @@
 #include <cwchar>
 
 namespace stagectl {
+
+namespace {
+
+// Pacing counts ceil(length * 8 / 6) symbols, so 3 bytes make exactly 4 symbols.
+constexpr std::uint64_t kGroupBytes = 3;
+constexpr std::uint64_t kGroupSymbols = 4;
+
+// A symbol has 8 bits; divided by the baud rate this gives its milliseconds.
+constexpr std::uint64_t kSymbolFactor = 8 * 1000;
+
+// Duration of 3 * baud bytes, that is 4 * baud symbols, at any speed.
+constexpr std::uint64_t kBlockMilliseconds = kGroupSymbols * kSymbolFactor;
+
+// ceil(value / divisor) without a sum that could overflow.
+constexpr std::uint64_t divideUp(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+} // namespace
 
 std::size_t formatFrame(char* out, std::uint16_t first, std::uint16_t second, std::uint16_t third) {
     const int n = std::snprintf(out, kFrameBuffer, "#%03u%03u%03u", unsigned{first},
@@ -15,13 +34,17 @@
 std::uint64_t pacingMilliseconds(std::uint64_t length, unsigned baud) {
     if (baud == 0)
         baud = kBaudRate;
-    // Past this the products below would overflow; no real write is that long.
-    constexpr std::uint64_t kLongest = UINT64_MAX / 8000;
-    if (length > kLongest)
-        length = kLongest;
-    const std::uint64_t symbols = (length * 8 + 5) / 6;
-    // symbols * 8 / (baud / 1000) computed exactly in integers.
-    return (symbols * 8 * 1000 + baud - 1) / baud;
+    // Whole blocks take a whole number of milliseconds, so only the rest needs
+    // rounding, and the rest is small enough for exact 64-bit products.
+    const std::uint64_t blockBytes = kGroupBytes * baud;
+    const std::uint64_t blocks = length / blockBytes;
+    const std::uint64_t rest = length % blockBytes;
+    const std::uint64_t symbols = divideUp(rest * kGroupSymbols, kGroupBytes);
+    const std::uint64_t restMilliseconds = divideUp(symbols * kSymbolFactor, baud);
+    // At low speeds the duration of a huge length may not fit: saturate.
+    if (blocks > (UINT64_MAX - restMilliseconds) / kBlockMilliseconds)
+        return UINT64_MAX;
+    return blocks * kBlockMilliseconds + restMilliseconds;
 }
 
 namespace {
